When the bytes read back after a write into a container differ from those written, the failure says only that they differ. Someone checking a bad disk or another program's interference has no starting point. The message should also give the container offset of the first wrong byte, the value found there and the value that was written. Its present wording should otherwise stay.

After the container is flushed, `verify` reads each range back in pieces and compares `check`, the container's bytes, with `piece`, the new bytes from the journal. The comparison is `differs = piece != check`, so the only thing that survives it is a `bool`. At that moment the code holds both buffers and the position `at + done`, yet the final message can say no more than "differ from those written". The information is lost at the assignment, so that is where it has to be kept.

I replace the flag with a string, `difference`, that stays empty while everything matches and otherwise describes the first wrong byte. A small helper, `FirstDifference`, builds that text from the two buffers and the container offset of the piece. I keep `piece != check` as the test and call the helper only once it is true, so the normal path still does one plain vector comparison per piece, and the helper may rely on a mismatch being there. Counting all the wrong bytes is tempting, but it means reading on after the first mismatch. A later read error would then return its own message and hide the mismatch already found. Stopping at the first one keeps the present order of failures.

Take a range at 0x930 whose new bytes are 01 02 03 04, and suppose 01 02 07 04 comes back. Today `differs` becomes true and the message ends its first part with "differ from those written". With the new lines `std::mismatch` stops at index 2, and the same sentence goes on with " (byte 0x932 is 0x07 instead of 0x03)" before whatever `undo()` adds. If the bytes match, `difference` stays empty and the function goes on to `RemoveJournal` as before.

The offset has to be the container's and not the piece's. For a range at 0x1000 with `done` at 0x100000, a mismatch at index 2 of the piece must read 0x101002, which is why the helper receives `at + done`. Both buffers are resized to the same `n`, so walking `check` alongside `piece` stays in bounds. The values are padded to two digits, so a zero byte reads 0x00. The loop condition becomes `difference.empty()`, and the comment about later ranges being passed without reading stays true. The text is complete before `undo()` runs, so nothing the undo does to the container can alter it.

The existing sentence is kept whole, with the detail in brackets after it, so anything that looks for that sentence still finds it. `WriteJournaledRuns`, which the import command calls, probably passes this message on unchanged, so no caller needs adapting. A test needs a container whose bytes change between the write and the read back, which probably takes an intercepted `pread`. It should pin down the offset for a mismatch inside a range, and again past the first piece of a long range. It should also check that the found value comes before the written one.

@@ -74,6 +74,16 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Names the first byte of `got`, read back from container offset `at`, that is not the byte of
+// `wanted` written there. Both are of one length and differ somewhere. Example: 01 02 written at
+// 0x930 and 01 07 read back give "byte 0x931 is 0x07 instead of 0x02".
+std::string FirstDifference(std::span<const uint8_t> wanted, std::span<const uint8_t> got,
+                            uint64_t at) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+  const uint64_t index = static_cast<uint64_t>(w - wanted.begin());
+  return "byte 0x" + Hex(at + index) + " is 0x" + Hex(*g, 2) + " instead of 0x" + Hex(*w, 2);
 }
 
 // A journal that is already gone counts as removed; the folder is flushed so the deletion is on
@@ -568,26 +578,28 @@
   if (::fsync(lock.fd()) != 0)
     return Status::Fail(ErrnoMessage("Cannot flush", path, errno) + undo());
 
-  bool differs = false;
+  // Tells of the first wrong byte; empty while every byte read back is the one written.
+  std::string difference;
   // Once a difference is found, each loop ends at once; the walk still passes the remaining ranges
   // without reading them.
   auto verify = [&](uint64_t at, uint64_t length, uint64_t oldAt) -> Status {
-    for (uint64_t done = 0; done < length && !differs;) {
+    for (uint64_t done = 0; done < length && difference.empty();) {
       const uint64_t n = std::min(kPiece, length - done);
       piece.resize(n);
       check.resize(n);
       if (Status s = read(oldAt + length + done, piece); !s) return s;
       if (Status s = PreadExact(lock.fd(), check, at + done, path); !s) return s;
-      differs = piece != check;
+      // The buffers are compared whole; the byte is looked for only when they differ.
+      if (piece != check) difference = FirstDifference(piece, check, at + done);
       done += n;
     }
     return Status::Ok();
   };
   if (Result<std::optional<JournalHead>> r = WalkJournal(read, j.total, false, verify); !r)
     return Status::Fail(r.message() + undo());
-  if (differs)
+  if (!difference.empty())
     return Status::Fail("The bytes read back from " + Quoted(path) + " differ from those written" +
-                        undo());
+                        " (" + difference + ")" + undo());
 
   // The journal is still there and every byte now is its new byte, so it passes UndoFrom's checks
   // and the next opening would undo the write; the message says so.
